The instruction word tests claim that a setter whose mask is too wide or too narrow shows up, but some wrong masks pass. Damage done by one setter can be overwritten by the next before anything is compared, and the signed jump cases begin with empty fields. Make these tests catch a setter that disturbs a neighbouring field or leaves old bits behind, because code patching depends on that.

SettersTouchOnlyTheirField starts from one word, calls set_a, set_b, set_c and set_op in turn, and compares the whole word once, after the last call. Its comment promises that a mask of the wrong width shows in that comparison. For a mask that is too wide, that holds only when the setter damages a field that was written before it. If set_a damages B, C or the opcode, or set_b damages C or the opcode, a later setter rewrites the damaged field and the comparison still succeeds.

Suppose the mask in set_a also clears the low five bits of C. C starts as 0x0AA and becomes 0x0A0, then set_c stores 0x155 over it, and the final word equals the expected one. If each setter works on its own fresh copy and the word is compared straight afterwards, the same fault leaves C at 0x0A0 where 0x0AA is expected, and the check fails. The setters in runtime/opcodes.h have the right masks today, so this is a hole in the test and not in the program.

One starting pattern is not enough either. If the mask in set_a is only one bit too wide, it clears the lowest bit of C, which is already 0 in 0x0AA. Starting from the flipped word, C is 0x155 and turns into 0x154, which is visible. So I run every setter in both directions between two words that are exact complements. SETTABLE and SELF are 9 and 11 and differ in a single bit, so for the opcode field I take CONCAT and BITNOT, which are 21 and 42 and alternate in all six bits. set_bx belongs in the same loop: the present check after it has A at 0x55, whose top bit is 0, so a mask that clears that bit goes unnoticed.

The set_sbx loop in FieldsRoundTrip has a related weakness. It starts from a word whose A and Bx are both 0 and never reads A back. A setter that only ORs its value in would pass for -131071, because that value is stored as 0 and the old Bx is 0 too. If the old Bx is MAXARG_BX, the stale bits survive and get_sbx returns 131072 instead of -131071. With A at 0xAA and a check on it, a setter that clears A shows up as well.

I considered only reordering the existing calls, but any order leaves some pairs where the later write hides the earlier damage. Adding a comparison after each call in the sequence would help, yet it would still see each neighbour in only one state. I keep the sequence and its final comparison, since they cover several setters applied to one word, and I give it a comment that claims no more than it does. The expected words come from make_abc, whose field placement FieldsRoundTrip checks through the getters.

@@ -36,16 +36,43 @@
   // Both ends of the range: -131071 is stored as 0 and 131072 as 262143, the largest 18-bit value.
   int sbxs[] = {-131071, -1, 0, 1, 131072};
   for (int sbx : sbxs) {
-    Instruction i = make_abx(OP_JMP, 0, 0);
+    // A and the old Bx hold set bits, so clearing A or keeping stale bits of Bx shows.
+    Instruction i = make_abx(OP_JMP, 0xAA, MAXARG_BX);
     set_sbx(&i, sbx);
+    EXPECT_EQ(get_a(i), 0xAA);
     EXPECT_EQ(get_sbx(i), sbx);
     EXPECT_EQ(get_op(i), OP_JMP);
   }
 }
 
 TEST(Instructions, SettersTouchOnlyTheirField) {
-  // Alternating bits; the setters then flip every bit of A, B and C, so a mask that is too wide or
-  // too narrow shows in the whole-word comparison.
+  // Two words of alternating bits, each the complement of the other. Every setter runs alone on a
+  // fresh copy, so no later setter can repair its damage, and in both directions, so each
+  // neighbouring bit is 1 in one of them and a mask that is too wide or too narrow shows.
+  struct Fields { int op, a, b, c; } words[] = {
+      {OP_CONCAT, 0xAA, 0x155, 0x0AA}, {OP_BITNOT, 0x55, 0x0AA, 0x155},
+  };
+  for (int from = 0; from < 2; from++) {
+    const Fields &f = words[from];
+    const Fields &t = words[1 - from];
+    const Instruction start = make_abc(f.op, f.a, f.b, f.c);
+    Instruction i = start;
+    set_op(&i, t.op);
+    EXPECT_EQ(i, make_abc(t.op, f.a, f.b, f.c));
+    i = start;
+    set_a(&i, t.a);
+    EXPECT_EQ(i, make_abc(f.op, t.a, f.b, f.c));
+    i = start;
+    set_b(&i, t.b);
+    EXPECT_EQ(i, make_abc(f.op, f.a, t.b, f.c));
+    i = start;
+    set_c(&i, t.c);
+    EXPECT_EQ(i, make_abc(f.op, f.a, f.b, t.c));
+    i = start;
+    set_bx(&i, (t.b << 9) | t.c);
+    EXPECT_EQ(i, make_abc(f.op, f.a, t.b, t.c));
+  }
+  // Then several setters in turn on one word.
   Instruction i = make_abc(OP_SETTABLE, 0xAA, 0x155, 0x0AA);
   set_a(&i, 0x55);
   set_b(&i, 0x0AA);
